The test for menus of a sheet behind can pass when the program acts on the wrong sheet. Both sheets have the same wire, so finding a line in the DXF proves nothing about which sheet was exported. Only a missing text tells them apart, and that says little if the export does not write texts as plain strings. The window order is also logged only before and after both commands. The test should tell the two exports apart by their wires, cover exporting from the front sheet's own menu, and check the window order after each command.

The test writes two sheets, opens both, and picks two commands from the menu bar of Behind while Front is in front. For the DXF it then checks two things: the file holds a LINE entity, and it does not hold the string FRONT. The first check is meant to confirm that the wire of the sheet behind arrived. Both sheets, however, are written from the same drawing with the same wire from (100, 300) to (900, 300), so a DXF of either sheet passes it.

That leaves the string check to do all the work, and it is a purely negative check. It catches a wrong export only if the exporter writes the text "FRONT" into the file as that string. If texts went out as outlines, or were left out, the DXF of the front sheet would also lack the string. The exporter probably does write it, but nothing in the test confirms that, so the check could be empty without anyone noticing.

The comment on the window order has a similar weakness. It says that the sheet behind stayed behind throughout, yet the script logs the windows once before the two commands and once after both. Suppose Save a Copy raised Behind and the export then brought Front back. The two logged lines would both start with "windows: Front | Behind", and the test would pass although the order had changed in between. With a log after each command, the second line would start with Behind and the loop would report it.

For the DXF I want a difference that rests on what the test already relies on, namely that a wire comes out as a LINE entity. I give the front sheet a second net with its own wire at a vertical position of 400, and I export that sheet too, from its own menu. The test then requires more LINE entities in the front export than in the behind export. Take an exporter that writes one LINE per wire: correct behaviour gives 2 against 1 and passes. If the menu of Behind exported the front sheet, both files would hold 2 and the comparison would fail. Under the present checks that same wrong file passes the LINE check, and it fails only if its text is stored as a string.

I considered requiring the string FRONT in the front export, which would be the direct counterpart of the existing check. That would tie the test to how the exporter writes texts, which this test has no need to settle. Comparing coordinates would likewise depend on units and number formatting. I also avoid fixed counts, because the export may contain other lines, such as a page border. Those would appear equally in both files and leave the comparison intact. The existing LINE and FRONT checks stay, since they still say something useful about the file of the sheet behind.

The second net needs some care. I name it FRONT2 rather than leave it unnamed, because I have not checked whether the program assigns names to unnamed nets when it opens a sheet. If it did, the sheet might count as changed, and closing it could raise a save question that the script does not answer. The wire runs parallel to the first one and does not touch it, so there is no junction that could split either wire. It is drawn after Behind.SHX has been written, so the sheet behind keeps its single wire.

Exporting from Front last also covers the opposite mistake, where a command picked in Behind leaves that sheet as the target for later commands. The front file would then be a second export of Behind, the counts would be equal, and the comparison would fail. The script now logs the windows once at the start and once after each of three commands, so the expected number of lines goes from 2 to 4. The prefix check in the loop then applies to all four lines as it stands. Counting entities takes a small helper next to the fixture alias, which needs only std::string.

@@ -19,31 +19,47 @@
 
 using CommandWindowRun = SheetContentsTest;
 
+// How many LINE entities the text of a DXF file holds.
+int CountLineEntities(const std::string& text) {
+    const std::string entity = "\r\nLINE\r\n";
+    int count = 0;
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + entity.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(CommandWindowRun, TheMenuOfASheetBehindActsOnThatSheet) {
-    // Two sheets of one net each, "BEHIND" and "FRONT"; the second has a text "FRONT" besides.
+    // Two sheets with the same wire, of the net "BEHIND" in one and "FRONT" in the other; the
+    // second has a text "FRONT" and a wire of its own, of the net "FRONT2", besides.
     // The one opened last is in front.
     SignalHandle net = Draw({P(100, 300), P(900, 300)});
     SetSignalName(net, drawing->stringBlock, "BEHIND");
     const std::string behind = WriteSheetAtScale("Behind.SHX", 100);
     SetSignalName(net, drawing->stringBlock, "FRONT");
+    SignalHandle second = Draw({P(100, 400), P(900, 400)});
+    SetSignalName(second, drawing->stringBlock, "FRONT2");
     DrawingText(kTextKindFree, 0, P(100, 200), "FRONT", 12, 0);
     const std::string front = WriteSheetAtScale("Front.SHX", 100);
     const std::string copy = dir.path() + "/copy.SHX", dxf = dir.path() + "/behind.DXF";
+    const std::string frontDxf = dir.path() + "/front.DXF";
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
         "wait-window Behind\nwait-drawn Behind\n"
         "wait-window Front\nwait-drawn Front\n"
         "log-windows\n"
         "panel " + copy + "\nmenu-in Behind | File > Save a Copy...\n"
+        "log-windows\n"
         "panel " + dxf + "\nmenu-in Behind | File > Export > DXF...\n"
+        "log-windows\n"
+        "panel " + frontDxf + "\nmenu-in Front | File > Export > DXF...\n"
         "log-windows\n"
         "close Front\nwait-no-window Front\n"
         "close Behind\n",
         {behind, front});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
-    // The sheet behind stayed behind throughout.
+    // The sheet behind stayed behind throughout: at the start and after each of the three commands.
     const std::vector<std::string> windows = result.Lines("windows: ");
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 4u);
     for (const std::string& line : windows) EXPECT_EQ(line.rfind("windows: Front | Behind", 0), 0u) << line;
     SheetRecord* saved = Load(copy);
     ASSERT_NE(saved, nullptr);
@@ -55,6 +71,12 @@
     ASSERT_TRUE(ReadFile(dxf, exported));
     EXPECT_NE(exported.find("\r\nLINE\r\n"), std::string::npos) << exported;
     EXPECT_EQ(exported.find("FRONT"), std::string::npos) << exported;
+    // The DXF of the sheet in front, from its own menu, has the lines of one wire more; two
+    // exports of the same sheet would have equally many.
+    std::string exportedFront;
+    ASSERT_TRUE(ReadFile(frontDxf, exportedFront));
+    EXPECT_GT(CountLineEntities(exportedFront), CountLineEntities(exported))
+        << exported << "\n" << exportedFront;
 }
 
 #endif
